The tests for the cone's take-over of a running slew only pin starts west of the meridian, with fixed values computed at a single sidereal time. A sign or wrap mistake for a slew starting in the east could pass unnoticed. Cover eastern starts and several sidereal times, both from the mount's pointing and from the server's status text. Also cover infinite server coordinates, an origin at 0 h and a one-second wait. On the page itself, cover a take-over from the pointing, a page following nothing, and a slew announced after the page is running. Existing checks stay.

The cone's take-over has to answer one question: at which hour angle was the mount when the page found a slew under way? The answer is a subtraction followed by a wrap, and this is where a sign or a whole turn is easily lost. The present checks around `coneSeedFromLiveSlew` exercise the choice between pointing and text well, but they say little about the sign of the result.

The values show it. In the existing cases the expected starts are 2.5, 1.0, 11.5 and 12.0 hours, all positive, so all west of the meridian. A routine that returned the magnitude of the wrapped difference would satisfy each of them. A mount that starts from the east is just as ordinary, and its start has to be negative.

The second weakness is that these expected values belong to one sidereal time. A pointing at 1 h gives a start of 1.0, which corresponds to a sidereal time of 2 h. With that value fixed, a difference can drop below -12 but cannot rise above 12 for right ascensions within the day, so the wrap is tried from one side only. I want a few sidereal times, late in the day as well as early.

I prefer a small table to more calls in the existing list. Each row holds a sidereal time, an origin and the expected start, and each row is checked twice. First the origin is the server's pointing, with an empty message. Then the pointing sits on the target and the status text names the origin. The start must be equal in both, while the total is absent in the first and 42 in the second. This states the real rule: the same place gives the same start, whichever source tells it.

Two rows worked through: at sidereal time 23.5 h with an origin at 1 h, the raw difference is 22.5, which wraps to -1.5. At 14 h with an origin at 1.5 h, the raw difference is 12.5, which wraps to -11.5. Nothing in the current expectations has either shape. At 14 h with an origin at 2 h the difference is exactly 12 and has to stay 12, because the documented range of the start is open at -12 and closed at 12.

The table's target is at 10 h. That is far from every origin used, so the pointing half of each row cannot be mistaken for a mount that has already arrived. All origins and sidereal times are whole or half hours, so the differences are exact in binary and plain equality is the right comparison. The text is formatted with two decimals, which is exact for these origins too, so parsing should bring back the same number.

An alternative is to give the existing `seed` lambda a sidereal time parameter. It already has trailing defaults for the target, the ticked flag and the remaining seconds, so a further default at the end would force callers to repeat the others just to reach it. A local lambda inside the loop is clearer and leaves the existing cases untouched.

The non-finite cases use only NaN for the server's coordinates today. The contract speaks of coordinates that are not finite, and an `isnan` test would satisfy the current lines while letting an infinity through. With an infinite pointing of either sign, the text's origin should be used, giving 30 seconds remaining, a start of 2.5 and a total of 42. With an infinite target, the pointing at 1 h should still give a start of 1.0 and no total. The two comments there say "not a number", so they need to say "not finite" once infinities stand beside NaN.

The parser table covers the longest accepted wait, 3600 seconds, and the rejected 0, but not the shortest accepted wait of one second. It also has no origin at 0 h. Zero is a perfectly good right ascension, yet it is the value a careless check would treat as missing, particularly since a server pointing of 0 and 0 does mean that none is reported. One row for each closes that, and the one-second row uses a small negative origin so the sign is read as well.

The pure function is not the whole story, because the page has to hand it the right inputs. I add a page case whose server reports a pointing at 4 h and a target at 12 h. The fixture starts at noon UTC on 14 March 2025 at 10° east, where the sidereal time is a little past 0 h, so the start is a bit under 4 hours east. The test compares it with `signedHourAngle` at the page's own sidereal time and also requires it to be negative. The total must be absent even though the text names one, because the pointing decided the start.

The same case then follows nothing while the slew is still running. Without a target hour angle there is nothing for the cone to aim at, so no take-over is expected. I check that seconds remain, otherwise an expired slew would give the same answer for the wrong reason. Following the Sun afterwards brings the take-over back, which shows that the missing target was the cause.

A last page case has a server text that names an origin but no announced slew. The text alone must not start anything. Once a 42-second slew is announced on the running page, the take-over appears with all 42 seconds remaining and a total of 42, because the manual clock has not moved since the announcement. These are expectations about present behaviour, so no program code has to change, and the existing checks keep their values.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 ServerTrackingStatePtr serverState(double pointingRa, double pointingDec, double targetRa, QString message) {
     ServerTrackingState s;
@@ -29,6 +30,11 @@
     mountSlewNotifier().setValue(std::make_shared<const MountSlew>(MountSlew{DateTime::now(), std::chrono::seconds(seconds)}));
 }
 
+// The server's GoTo text for a slew from a right ascension, with two decimals as the server writes it.
+QString slewText(double originRa, int waitSeconds) {
+    return QStringLiteral("Slewing from RA=%1h wait %2s").arg(originRa, 0, 'f', 2).arg(waitSeconds);
+}
+
 } // namespace
 
 TEST(GotoStatusOriginTest, ParsesBothGroupsWithCheckedConversions) {
@@ -42,6 +48,9 @@
         {QStringLiteral("wait 7s, slewing from RA=-1.25h"), GotoStatusOrigin{-1.25, 7}},
         {QStringLiteral("from RA=5h wait 10s, then from RA=7h wait 3s"), GotoStatusOrigin{5, 10}},
         {QStringLiteral("from RA=2.0h wait 3600s"), GotoStatusOrigin{2, 3600}},
+        // 0 h is a place like any other, and one second the shortest wait.
+        {QStringLiteral("from RA=0.00h wait 42s"), GotoStatusOrigin{0, 42}},
+        {QStringLiteral("from RA=-0.50h wait 1s"), GotoStatusOrigin{-0.5, 1}},
         {QStringLiteral("from RA=23.50h wait 0s"), std::nullopt},
         {QStringLiteral("from RA=23.50h"), std::nullopt},
         {QStringLiteral("wait 42s"), std::nullopt},
@@ -67,15 +76,18 @@
     EXPECT_EQ(seed(serverState(5, 10, 5, text)), (ConeSeed{30, 2.5, 42}));
     // Across 0 h the pointing is 0.02 h from the target: still the same place.
     EXPECT_EQ(seed(serverState(23.99, 10, 0.01, text)), (ConeSeed{30, 2.5, 42}));
-    // No pointing reported, or one that is not a number.
+    // No pointing reported, or one that is not finite.
     EXPECT_EQ(seed(serverState(0, 0, 5, text)), (ConeSeed{30, 2.5, 42}));
     EXPECT_EQ(seed(serverState(kNaN, 10, 5, text)), (ConeSeed{30, 2.5, 42}));
+    EXPECT_EQ(seed(serverState(kInfinity, 10, 5, text)), (ConeSeed{30, 2.5, 42}));
+    EXPECT_EQ(seed(serverState(-kInfinity, 10, 5, text)), (ConeSeed{30, 2.5, 42}));
     EXPECT_EQ(seed(serverState(0, 0, 5, QStringLiteral("from RA=23.50h wait 0s"))), std::nullopt);
     EXPECT_EQ(seed(serverState(kNaN, 10, 5, QString())), std::nullopt);
-    // Elsewhere: from the pointing itself, the whole length unknown; a target that is not a number
+    // Elsewhere: from the pointing itself, the whole length unknown; a target that is not finite
     // leaves only the pointing.
     EXPECT_EQ(seed(serverState(1, 10, 5, text)), (ConeSeed{30, 1.0, std::nullopt}));
     EXPECT_EQ(seed(serverState(1, 10, kNaN, text)), (ConeSeed{30, 1.0, std::nullopt}));
+    EXPECT_EQ(seed(serverState(1, 10, kInfinity, text)), (ConeSeed{30, 1.0, std::nullopt}));
     EXPECT_EQ(seed(serverState(14.5, 10, 5, text)), (ConeSeed{30, 11.5, std::nullopt}));
     EXPECT_EQ(seed(serverState(14, 10, 5, text)), (ConeSeed{30, 12.0, std::nullopt}));
     // Nothing to take over.
@@ -84,6 +96,34 @@
     EXPECT_EQ(seed(serverState(1, 10, 5, text), kNaN), std::nullopt);
     EXPECT_EQ(seed(serverState(1, 10, 5, text), -6.0, false), std::nullopt);
     EXPECT_EQ(seed(serverState(1, 10, 5, text), -6.0, true, 0), std::nullopt);
+}
+
+TEST(ConeSeedTest, TheSameOriginGivesTheSameStartFromThePointingAndFromTheText) {
+    struct Row {
+        double lst;
+        double originRa;
+        double startHA;
+    };
+    // East of the meridian the start is negative, west of it positive.
+    const std::vector<Row> rows{
+        {0.5, 1.0, -0.5},
+        {0.5, 23.0, 1.5},
+        {14.0, 20.5, -6.5},
+        {23.5, 1.0, -1.5},
+        // Past the half turn the start is on the other side; the half turn itself is +12.
+        {14.0, 1.5, -11.5},
+        {14.0, 2.0, 12.0},
+    };
+    for (const Row& row : rows) {
+        const auto seed = [&row](const ServerTrackingStatePtr& server) {
+            return coneSeedFromLiveSlew({30, server.get(), true, row.lst, -6.0});
+        };
+        // The target is at 10 h, far from every origin.
+        EXPECT_EQ(seed(serverState(row.originRa, 10, 10, QString())), (ConeSeed{30, row.startHA, std::nullopt}))
+            << "pointing at " << row.originRa << " h, sidereal time " << row.lst;
+        EXPECT_EQ(seed(serverState(10, 10, 10, slewText(row.originRa, 42))), (ConeSeed{30, row.startHA, 42}))
+            << "text from " << row.originRa << " h, sidereal time " << row.lst;
+    }
 }
 
 TEST(ConeSeedTest, ClosedHoursKeepBothHalfTurns) {
@@ -175,3 +215,36 @@
     clock.advance(0);
     EXPECT_TRUE(display.hasTicked());
 }
+
+TEST_F(EphemerisPageViewsTest, ASlewSeenOnItsWayIsTakenOverFromThePointingWhileSomethingIsTracked) {
+    serverTrackingStateNotifier().setValue(serverState(4, 10, 12, slewText(23.5, 42)));
+    announceSlew(42);
+    EphemerisScreenState& engine = initializedEngine();
+    clock.advance(1350);
+    const std::optional<ConeSeed> seed = engine.liveSlewConeSeed();
+    ASSERT_TRUE(seed);
+    EXPECT_EQ(seed->totalSeconds, std::nullopt);
+    EXPECT_NEAR(seed->startHA, signedHourAngle(engine.context().lst, 4), 1e-12);
+    EXPECT_LT(seed->startHA, 0) << "the pointing is east of the meridian";
+
+    engine.updateTrackedObject(tracking(TrackedObject::none));
+    clock.advance(1000);
+    EXPECT_GT(mountSlewNotifier().value()->remainingSeconds(), 0);
+    EXPECT_EQ(engine.liveSlewConeSeed(), std::nullopt) << "the cone has no target";
+    engine.updateTrackedObject(tracking(TrackedObject::sun));
+    clock.advance(1000);
+    EXPECT_TRUE(engine.liveSlewConeSeed().has_value());
+}
+
+TEST_F(EphemerisPageViewsTest, TheServersTextAloneIsNoSlewToTakeOver) {
+    serverTrackingStateNotifier().setValue(serverState(0, 0, 0, slewText(23.5, 42)));
+    EphemerisScreenState& engine = initializedEngine();
+    clock.advance(1350);
+    ASSERT_TRUE(engine.hasTicked());
+    EXPECT_EQ(engine.liveSlewConeSeed(), std::nullopt);
+    announceSlew(42);
+    const std::optional<ConeSeed> seed = engine.liveSlewConeSeed();
+    ASSERT_TRUE(seed);
+    EXPECT_EQ(seed->remainingSeconds, 42);
+    EXPECT_EQ(seed->totalSeconds, 42);
+}
